The export dialog's tests check opening from saved keys and writing on OK separately, so a dialog that does not come back with the settings it just saved would go unnoticed. Opening with a saved readable format is not covered, and neither is a precision just above the range. When a saved-key case fails, its trace shows an expected precision that several cases share. The plugin test looks for the default precision alone.

Please cover saving and reopening for all three output formats, add the missing opening states, make failing cases identifiable, and check the full set of keys written through the plugin.

The export dialog has two halves that must agree: it opens from the keys of the "DWF_Export" section, and OK writes those keys back. At present one test feeds keys in and looks at the controls, and another operates the controls and looks at the file. Each half can be right by its own expectations while the two disagree, and users would see their choice vanish the next time they open the dialog.

The OK test shows the gap. It sets the slider to 20, ends the dialog with OK and compares the section with a string ending in "Precision=20;". After that it reads the file through `ReadDwfOptions`, which is the writer's view of the settings. It does not open the dialog again after that OK, so nothing there says that a saved readable format comes back as a checked readable button.

The table of opening states has a similar hole. The precision rows all expect `readable` to be false, so I want a row where a saved "ReadableOutput" of 1 has to appear as a checked control. The range check is also loose at its upper end: the rows use 15, 24, 32 and 40, and a bound that wrongly accepted 33 would still pass all of them.

The trace makes a failure in that loop hard to place. `SCOPED_TRACE(c.precision)` prints the expected precision, and both the row that saves 40 and the row that saves 15 expect 16. A failure in either carries the trace 16, and the reader has to guess the row. I build the trace from the saved keys instead, so the first reads "saved keys: Precision=40;" and the second "saved keys: Precision=15;". The row that saves no keys gives an empty list, which still identifies it.

For the round trip I use one table in which each case holds the clicks, the keys expected in the file and the control states expected on reopening. I could derive the keys from the states, but then a mistake in that derivation would hide in both expectations. Spelling out both costs one more line per case and keeps the file format explicit, including the order of the keys.

The cases are chosen so that each format is reached by a click and two of them are reached by way of another format. Clicking 1095, then 1098, then 1099 has to end with whip chosen, readable released and compression off. Clicking 1093 and then 1095 has to end with readable chosen and binary released. The remaining case clicks 1093 and 1097, so binary is chosen and invisible graphics are no longer ignored.

Take the binary case from start to finish. The slider goes to 24 and OK has to leave "Whip01=0;BinaryOutput=1;ReadableOutput=0;IgnoreInvis=0;CompressOutput=1;Precision=24;" in the section. The second opening has to show 1093 checked, 1098, 1095 and 1097 unchecked, 1099 checked and the slider at 24. Under the present tests, a dialog that wrote this section correctly but reopened on another format would not be caught by the OK test, because that test stops at the file.

The second opening ends with Cancel, and I compare the section once more afterwards. The existing Cancel check probably starts with no export section at all, so it cannot tell whether Cancel would rewrite settings that are already saved. Comparing the same string before and after the second opening covers that situation without another test.

Each case has to start from the defaults, because the clicks on 1097 and 1099 toggle whatever state the dialog opens with. The opening-state loop already deletes the section by passing a null key name to `WritePrivateProfileString`. I move that call and its explanation into a fixture helper, `ClearKeys`, and both loops call it. Without it, the compression switched off by the first case would carry over into the next one.

Reading the section back is now needed in three tests, so the parsing moves from the OK test into `WrittenKeys`. The missing-section check is an `ASSERT_NE` today, and that macro can only be used in a function returning void. The helper therefore reports the failure with `ADD_FAILURE`, including the file's text, and returns an empty string. A missing section still fails the test, and the comparison that follows fails as well.

One detail of the parsing is worth correcting on the way. Profile files are written with CRLF line ends, so a blank line arrives from `std::getline` as a single carriage return, and the present `!line.empty()` condition does not stop at it. If "Precision=20" were followed by a blank line and another section, the joined text would end in "Precision=20;;". The helper cuts the carriage return first and tests for an empty line afterwards, so the same content gives "Precision=20;". This matters more now that the section is deleted and written again several times in one file.

The control checks are shared too. `ExportState` holds the five buttons and the precision, and `ExpectState` compares a dialog with it. I leave the flat rows of the opening-state table as they are and build the state at the call, because rewriting each row only to nest the same values would bring no extra coverage. The checks of the slider's minimum and maximum stay in that loop, since they do not depend on the saved keys.

The plugin test is the only one of these that goes through the exported setup function, yet it only searches the file for "Precision=16". A section with "ReadableOutput=1" would pass that search even though nobody touched the dialog. Comparing the whole section with the six defaults makes the call through the plugin as strict as the direct one. The import dialog has also run by then, so the comparison shows that it leaves the export section alone.

The new expectations rest on behaviour that the tests already rely on: a missing key takes its default, an out-of-range precision returns to 16, and choosing one format releases another. I leave the writer's own options out of the round trip. Its header describes a precision of 16 to 31, while the dialog accepts 32, so the two views need not agree at that value, and the first case saves exactly 32. What the tests should pin down is that the file and the reopened dialog tell the same story for each format.

@@ -1,7 +1,8 @@
 // The DWF option dialogs through the dialog manager's scripted driver: the
 // export dialog's opening states from defaults and saved keys, OK writing
-// the six keys in their order, Cancel writing nothing, the import dialog,
-// and help (button and F1) sent up the window chain with each context.
+// the six keys in their order and the next opening showing them, Cancel
+// writing nothing, the import dialog, and help (button and F1) sent up the
+// window chain with each context.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,41 @@
     return s.str();
   }
   void Key(const char* key, const char* value) { WritePrivateProfileString("DWF_Export", key, value, ini_.c_str()); }
+  // A null key name deletes the whole section, so the keys of a previous case cannot show through.
+  void ClearKeys() { WritePrivateProfileString("DWF_Export", nullptr, nullptr, ini_.c_str()); }
+  // The lines of the export section up to a blank one or the next section, each without its CR and
+  // ended by a semicolon. The single string shows the order of the keys as well as their values.
+  std::string WrittenKeys() const {
+    const std::string text = IniText();
+    const size_t at = text.find("[DWF_Export]");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no [DWF_Export] section in: " << text;
+      return {};
+    }
+    std::istringstream lines(text.substr(at));
+    std::string line, got;
+    // Skips the section header.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      line = line.substr(0, line.find('\r'));
+      if (line.empty() || line[0] == '[') break;
+      got += line + ";";
+    }
+    return got;
+  }
+  // What the controls of the export dialog show.
+  struct ExportState {
+    bool whip, binary, readable, ignore, compress;
+    int precision;
+  };
+  static void ExpectState(HWND d, const ExportState& want) {
+    EXPECT_EQ(On(d, 1098), want.whip);
+    EXPECT_EQ(On(d, 1093), want.binary);
+    EXPECT_EQ(On(d, 1095), want.readable);
+    EXPECT_EQ(On(d, 1097), want.ignore);
+    EXPECT_EQ(On(d, 1099), want.compress);
+    EXPECT_EQ(Precision(d), want.precision);
+  }
 
   modeltest::Drawing d_;
   std::string ini_;
@@ -119,21 +155,21 @@
       {{{"Precision", "15"}}, true, false, false, true, true, 16},
       {{{"Precision", "32"}}, true, false, false, true, true, 32},
       {{{"Precision", "24"}}, true, false, false, true, true, 24},
+      {{{"Precision", "33"}}, true, false, false, true, true, 16},
+      {{{"Whip01", "0"}, {"ReadableOutput", "1"}}, false, false, true, true, true, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.precision);
-    // A null key name deletes the whole section, so the keys of the previous case cannot show
-    // through.
-    WritePrivateProfileString("DWF_Export", nullptr, nullptr, ini_.c_str());
-    for (const auto& [k, v] : c.keys) Key(k, v);
+    ClearKeys();
+    std::string saved;
+    for (const auto& [k, v] : c.keys) {
+      Key(k, v);
+      saved += std::string(k) + "=" + v + ";";
+    }
+    // The keys identify the row; several rows expect the same precision.
+    SCOPED_TRACE("saved keys: " + saved);
     EXPECT_EQ(Run(0,
                   {[&](HWND d) {
-                    EXPECT_EQ(On(d, 1098), c.whip);
-                    EXPECT_EQ(On(d, 1093), c.binary);
-                    EXPECT_EQ(On(d, 1095), c.readable);
-                    EXPECT_EQ(On(d, 1097), c.ignore);
-                    EXPECT_EQ(On(d, 1099), c.compress);
-                    EXPECT_EQ(Precision(d), c.precision);
+                    ExpectState(d, {c.whip, c.binary, c.readable, c.ignore, c.compress, c.precision});
                     EXPECT_EQ(SendDlgItemMessage(d, 1103, TBM_GETRANGEMIN, 0, 0), 16);
                     EXPECT_EQ(SendDlgItemMessage(d, 1103, TBM_GETRANGEMAX, 0, 0), 32);
                   }},
@@ -151,22 +187,49 @@
                  [](HWND d) { SendDlgItemMessage(d, 1103, TBM_SETPOS, TRUE, 20); }},
                 IDOK),
             1);
-  const std::string text = IniText();
-  const size_t at = text.find("[DWF_Export]");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Skips the section header, then joins the lines up to a blank one or the next section, each
-  // without its CR. The single string checks the order of the keys as well as their values.
-  std::istringstream lines(text.substr(at));
-  std::string line, got;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && !line.empty() && line[0] != '[') got += line.substr(0, line.find('\r')) + ";";
   // Whip01 is 0 although only control 1095 was clicked: choosing one output format releases the
   // other. CompressOutput is still 1, so the click made before Cancel was not kept.
-  EXPECT_EQ(got, "Whip01=0;BinaryOutput=0;ReadableOutput=1;IgnoreInvis=1;CompressOutput=1;Precision=20;");
+  EXPECT_EQ(WrittenKeys(), "Whip01=0;BinaryOutput=0;ReadableOutput=1;IgnoreInvis=1;CompressOutput=1;Precision=20;");
   // The writer then writes readable 1.00.
   const dwf::DwfOptions o = dwf::ReadDwfOptions(ini_.c_str());
   EXPECT_EQ(o.whip, 0);
   EXPECT_EQ(o.readable, 1);
+}
+
+TEST_F(DwfDialogTest, OpensAgainWithWhatOkWrote) {
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    const char* keys;
+    ExportState want;
+  };
+  // Every case starts from the defaults: whip chosen, invisible graphics ignored, compression on.
+  const std::vector<Case> cases = {
+      {"whip again after readable, not compressed", {1095, 1098, 1099},
+       "Whip01=1;BinaryOutput=0;ReadableOutput=0;IgnoreInvis=1;CompressOutput=0;Precision=32;",
+       {true, false, false, true, false, 32}},
+      {"binary, invisible graphics not ignored", {1093, 1097},
+       "Whip01=0;BinaryOutput=1;ReadableOutput=0;IgnoreInvis=0;CompressOutput=1;Precision=24;",
+       {false, true, false, false, true, 24}},
+      {"readable after binary", {1093, 1095},
+       "Whip01=0;BinaryOutput=0;ReadableOutput=1;IgnoreInvis=1;CompressOutput=1;Precision=17;",
+       {false, false, true, true, true, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearKeys();
+    EXPECT_EQ(Run(0,
+                  {[&](HWND d) {
+                    for (int id : c.clicks) Click(d, id);
+                    SendDlgItemMessage(d, 1103, TBM_SETPOS, TRUE, c.want.precision);
+                  }},
+                  IDOK),
+              1);
+    EXPECT_EQ(WrittenKeys(), c.keys);
+    EXPECT_EQ(Run(0, {[&](HWND d) { ExpectState(d, c.want); }}, IDCANCEL), 0);
+    // Cancel leaves the keys that are already saved as they are.
+    EXPECT_EQ(WrittenKeys(), c.keys);
+  }
 }
 
 TEST_F(DwfDialogTest, ImportDialog) {
@@ -232,8 +295,9 @@
   // Removed before the test ends, since the driver refers to the local counter.
   qv::win::SetDialogDriver(nullptr);
   EXPECT_EQ(runs, 2);
-  // OK on an untouched export dialog still writes its keys, here the default precision.
-  EXPECT_NE(IniText().find("Precision=16"), std::string::npos);
+  // OK on an untouched export dialog still writes its six keys, here all with their defaults, and
+  // the import dialog after it leaves them alone.
+  EXPECT_EQ(WrittenKeys(), "Whip01=1;BinaryOutput=0;ReadableOutput=0;IgnoreInvis=1;CompressOutput=1;Precision=16;");
   // Only after the last use of setup, which points into the plugin's code.
   FreeLibrary(module);
 }
